ReadDxfFaces takes surfaces from 3DFACE entities only. A drawing that stores its surface as a polyface mesh (a POLYLINE with flag 64, its VERTEX points and its face records) is refused as holding no 3DFACE entities, and a mixed drawing loses its mesh part without a word.

Please read polyface meshes too, alongside 3DFACE entities in file order. Three-cornered faces should give one triangle and four-cornered ones two; records with fewer corners give none. An unreadable coordinate, flag or corner number in a mesh vertex, or a corner the mesh does not have, should fail with the line number. Other polylines stay ignored.

ReadDxfFaces walks group codes and values, and the only entity it recognises is 3DFACE. Group 0 sets `inFace` from `value == "3DFACE"`, and `if (!inFace) continue;` then discards every group of every other entity. A POLYLINE and the VERTEX entities after it therefore pass through without leaving a trace.

That matters because a polyface mesh is another ordinary way for a DXF file to hold a surface. Take a mesh with the points (0,0,100), (10,0,100), (10,10,110) and (0,10,110) and one face record naming 1, 2, 3 and 4. Under the present lines `inFace` is never true, `faces` stays empty, and the reader returns false with "holds no 3DFACE entities". If the same file also holds one 3DFACE, the call succeeds and the mesh is silently missing, which is harder to notice.

The format differs from a 3DFACE in that the faces carry no coordinates of their own. The POLYLINE carries flag 64 in group 70. Its VERTEX entities come in two kinds: corner points, whose flags include 64, and face records, which have 128 without 64 and name earlier points in groups 71 to 74, counted from 1. I therefore need state that lasts across entities: the points of the current mesh, and whether the entity being read belongs to a mesh. The points are cleared whenever a new POLYLINE begins, so the numbers in one mesh cannot refer to points of the previous one.

Membership is decided at group 0, before the flags are reset. A VERTEX counts if the entity just finished was a mesh VERTEX or a POLYLINE with flag 64. Any other entity, SEQEND included, ends the mesh. A plain polyline, or a polygon mesh with flag 16 and not 64, never makes `inVertex` true, so its vertices are still skipped. An unreadable group 70 on a POLYLINE leaves `flags` at 0 and the polyline is ignored, because nothing yet says that it is a mesh.

For the triangles I reuse `finish` instead of writing a second splitter. A face record copies its named points into `c` and calls `finish`, which always adds the first triangle and adds the second only when the last two corners are apart. When the fourth corner is absent, I repeat the third, so the distance is zero and one triangle comes out. In the example above the result is the triangles 1-2-3 and 1-3-4, just as a 3DFACE with those corners would give.

Corner numbers can be negative: the sign only says that the edge starting there is invisible. Face3 has no place for edge visibility, so I take the absolute value and drop the sign. A record of -1, 2 and -3 gives the same triangle as 1, 2 and 3. A record with fewer than three corners describes a point or an edge, not a piece of surface, and adds nothing.

A corner number beyond the points read so far must never reach the `meshPoints` lookup. I could check it when the face record is finished, but by then the line of the bad number has gone by. The points come before the face records in the file, so I can check each number as it is read, against the current size of `meshPoints`, and report that line. With four points, a record naming 9 fails with the path, the line and "a mesh flag or corner number is not valid". The bounds are compared on both sides without taking an absolute value first, so an extreme negative number is safe as well.

Skipping a bad record would be more lenient, but it would leave a hole in the surface with no explanation. The 3DFACE branch already stops on a coordinate that is not a number, and mesh vertices now follow the same rule with a message that names a mesh VERTEX. As a result, a mixed file with a damaged mesh, which today succeeds on its 3DFACE entities alone, now fails. The 3DFACE message keeps its wording.

The reset at group 0 now covers `c`, the corner numbers and the flags for every entity, not just for a 3DFACE. That is harmless, because the pending entity has already been completed at that point. The end of the file needs the same treatment as the last 3DFACE, since a file can stop right after a face record without another group 0. The final message about missing 3DFACE entities stays: it is reached only when no face was collected, and it is still true then. The comment above the function must describe meshes too; the one at its declaration speaks only of 3DFACE entities and could be widened separately.

Tests should pin down the four-cornered record giving two triangles, a three-cornered one with negative numbers giving one, and a 3DFACE and a mesh in one file giving both in order. They should also cover two meshes in a row that both count from 1, a file ending on a face record, a plain polyline that adds nothing, and the corner number 9 failing with its line.

@@ -35,6 +35,15 @@
     return true;
 }
 
+bool readLong(const std::string& text, long* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
 std::string trimmed(std::string s)
 {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -46,8 +55,9 @@
 }  // namespace
 
 // Walks the file as pairs of lines, a group code and its value. Group 0 begins an entity, so it
-// also completes the 3DFACE collected before it; other groups count only while inside a face. A
-// failed opening leaves faces untouched, while a later failure can leave the ones read so far.
+// also completes the 3DFACE or mesh VERTEX collected before it; other groups count only inside
+// these two and for the flags of a POLYLINE, which tell whether it is a polyface mesh. A failed
+// opening leaves faces untouched, while a later failure can leave the ones read so far.
 bool ReadDxfFaces(const std::string& path, std::vector<Face3>* faces, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +76,28 @@
         faces->push_back(Face3{{p0, p1, p2}});
         if (p3.Distance(p2) > 0) faces->push_back(Face3{{p0, p2, p3}});
     };
+    // A polyface mesh is a POLYLINE with flag 64 and its VERTEX entities: first the points (flag 64
+    // again), then the face records (128 without 64), which name those points by number from 1.
+    bool inPolyline = false, inVertex = false;
+    long flags = 0;
+    long named[4] = {};
+    std::vector<Point3D> meshPoints;
+    auto finishVertex = [&] {
+        if (flags & 64) {
+            meshPoints.push_back(Point3D(c[0][0], c[0][1], c[0][2]));
+        } else if ((flags & 128) && named[0] && named[1] && named[2]) {
+            // The third corner repeated as the fourth makes finish add one triangle.
+            if (named[3] == 0) named[3] = named[2];
+            for (int i = 0; i < 4; ++i) {
+                // A negative number only marks an invisible edge.
+                const Point3D& p = meshPoints[static_cast<size_t>(std::labs(named[i]) - 1)];
+                c[i][0] = p.x;
+                c[i][1] = p.y;
+                c[i][2] = p.z;
+            }
+            finish();
+        }
+    };
     while (std::getline(in, codeLine)) {
         ++line;
         if (!std::getline(in, value)) {
@@ -85,25 +117,45 @@
         value = trimmed(value);
         if (group == 0) {
             if (inFace) finish();
+            if (inVertex) finishVertex();
+            const bool inMesh = inVertex || (inPolyline && (flags & 64));
             inFace = value == "3DFACE";
-            // Cleared so that a coordinate the entity leaves out does not carry over from the
-            // previous face.
-            if (inFace) std::fill(&c[0][0], &c[0][0] + 12, 0.0);
+            inPolyline = value == "POLYLINE";
+            inVertex = inMesh && value == "VERTEX";
+            if (inPolyline) meshPoints.clear();
+            // Cleared so that a value the entity leaves out does not carry over from an earlier
+            // entity.
+            std::fill(&c[0][0], &c[0][0] + 12, 0.0);
+            std::fill(named, named + 4, 0L);
+            flags = 0;
             continue;
         }
-        if (!inFace) continue;
+        if (inPolyline && group == 70) readLong(value, &flags);
+        if (!inFace && !inVertex) continue;
+        if (inVertex && group >= 70 && group <= 74) {
+            // The points precede the face records, so a number beyond those read so far is wrong.
+            const long known = static_cast<long>(meshPoints.size());
+            long* target = group == 70 ? &flags : &named[group - 71];
+            if (!readLong(value, target) || (group > 70 && (*target > known || *target < -known))) {
+                if (error) *error = path + ": line " + std::to_string(line) + ": a mesh flag or corner number is not valid";
+                return false;
+            }
+            continue;
+        }
         // The units digit selects the corner and the tens digit the axis: group 21 gives corner 1
         // and axis 1, the y of the second corner.
         const long corner = group % 10, axis = group / 10 - 1;
         if (group >= 10 && group <= 33 && corner <= 3 && axis >= 0 && axis <= 2) {
             if (!readDouble(value, &c[corner][axis])) {
-                if (error) *error = path + ": line " + std::to_string(line) + ": a 3DFACE coordinate is not a number";
+                if (error) *error = path + ": line " + std::to_string(line) + (inFace ? ": a 3DFACE" : ": a mesh VERTEX") +
+                                    " coordinate is not a number";
                 return false;
             }
         }
     }
     // A file that ends without another group 0 still has its last face pending.
     if (inFace) finish();
+    if (inVertex) finishVertex();
     if (faces->empty()) {
         if (error) *error = path + ": holds no 3DFACE entities";
         return false;
